A scripted run can only put the room flags back through `All`, which clears the whole set, so replaying one puzzle loses progress in every other room. Let a script reset `t1open` to `t25open`, `kakure_In`, `Kama1_In` and `Kama2_In` individually, by calling `Reset_` followed by the flag's name. Layout buttons must not be able to bind these handlers.

`MoveManager::describe` registers `All` next to the arrow handlers, and `All` is the only handler named there that resets room progress. It clears the 28 saved room flags in one go. If `t4open` and `t7open` are both 1 and a script wants to replay only the room behind `t4open`, running `All` leaves both at 0. There is no narrower handler to call: `Reset_t4open` is not a registered name today.

I want one handler per flag, and the registry already suits this. Its builder has a `handler` overload that takes a `std::function`, meant for putting one implementation under many names. I therefore keep a table of flag names and member pointers and register a small lambda for each row, which writes 0 through the pointer. With the same starting values, `Reset_t4open` then leaves `t4open` at 0 and `t7open` at 1. Writing 28 member functions would need declarations in the class for no gain. Walking the registered integer fields instead would also pick up integers such as `door` and `BGM_In`, which are not room progress, so an explicit table is safer.

The new handlers get `Access::Private`. In this registry that means a layout cannot bind them, while delayed calls and the script runner can still reach them. That is the right limit, because a button that silently undoes one puzzle is not something the game screen should offer. It also means the comment above `describe` needs a correction: it says the names are the layout's, and these are not. The `Reset_` prefix keeps them apart from the existing fields `Clear_fadeout` and `Clear_fadein`, where a `Clear_` prefix would be confusing.

Order matters a little, since registering a name twice keeps the later handler. I register the resets after `All` and before `describeRooms(type)`, so if a room handler ever used the same name, the room's own version would win. The existing fields and handlers keep their registration calls as they are. The value 0 is also what these members hold in a fresh `MoveManager`. A reset changes only the field. The saved store probably follows at the next frame, as it does after `All`, because the handler goes through the same member, but that still has to be checked against the frame update.

A test should set all 28 flags to 1, run one reset, and check that only the named flag is 0. Repeating this for each row catches a name paired with the wrong member, which is the likeliest mistake in such a table. It should also check that the handlers are registered as `Access::Private`. Finally, running every reset should leave the same flags at 0 as running `All`: I infer from the count of 28 that the two sets match, and that check would confirm it.

@@ -5,8 +5,36 @@
 
 namespace tr {
 
+namespace {
+
+// The room flags a script can put back one at a time, each by the handler "Reset_<name>".
+struct RoomFlag {
+  const char* name;
+  int32_t MoveManager::*member;
+};
+
+constexpr RoomFlag kRoomFlags[] = {
+    {"t1open", &MoveManager::t1open}, {"t2open", &MoveManager::t2open},
+    {"t3open", &MoveManager::t3open}, {"t4open", &MoveManager::t4open},
+    {"t5open", &MoveManager::t5open}, {"t6open", &MoveManager::t6open},
+    {"t7open", &MoveManager::t7open}, {"t8open", &MoveManager::t8open},
+    {"t9open", &MoveManager::t9open}, {"t10open", &MoveManager::t10open},
+    {"t11open", &MoveManager::t11open}, {"t12open", &MoveManager::t12open},
+    {"t13open", &MoveManager::t13open}, {"t14open", &MoveManager::t14open},
+    {"t15open", &MoveManager::t15open}, {"t16open", &MoveManager::t16open},
+    {"t17open", &MoveManager::t17open}, {"t18open", &MoveManager::t18open},
+    {"t19open", &MoveManager::t19open}, {"t20open", &MoveManager::t20open},
+    {"t21open", &MoveManager::t21open}, {"t22open", &MoveManager::t22open},
+    {"t23open", &MoveManager::t23open}, {"t24open", &MoveManager::t24open},
+    {"t25open", &MoveManager::t25open}, {"kakure_In", &MoveManager::kakure_In},
+    {"Kama1_In", &MoveManager::Kama1_In}, {"Kama2_In", &MoveManager::Kama2_In},
+};
+
+}  // namespace
+
 // The names are the layout's: fields in declaration order, then the handlers of this
-// folder, then those of game/rooms/.
+// folder, then those of game/rooms/. Only the "Reset_" handlers are not the layout's; they
+// are private, for scripts.
 void MoveManager::describe(TypeBuilder<MoveManager>& type) {
   type.field("Sumi_in", &MoveManager::Sumi_in)
       .field("t1open", &MoveManager::t1open)
@@ -97,6 +125,11 @@
       .handler("PushButtonBack", &MoveManager::PushButtonBack)
       .handler("AAABack2", &MoveManager::AAABack2)
       .handler("All", &MoveManager::All);
+  for (const RoomFlag& flag : kRoomFlags) {
+    type.handler(std::string("Reset_") + flag.name,
+                 [member = flag.member](MoveManager& manager) { manager.*member = 0; },
+                 Access::Private);
+  }
   describeRooms(type);
 }
 
